A tile map or layout can name its pictures relative to itself, which gives names such as "maps/../images/x.png". Such a name fails in any search path or package root that lacks the "maps" folder, even when "images/x.png" is there, so a device-specific picture is silently passed over or not found at all. Please make relative names with ".." inside them find the file in the folder being tried, whether or not the stepped-over folder exists. Spellings that already resolve in a folder, absolute names, and names that climb above their starting folder should behave as today.

fullPathForFilename builds each candidate by joining a folder and the name exactly as the caller wrote it, and then asks IsRegularFile whether it is a file. IsRegularFile passes the string to stat, so any ".." in the name is resolved by the operating system. The system walks the path one folder at a time, and it needs "maps" to exist before it can step back out of it.

That matters because files name their pictures relative to themselves, so a caller puts the folder of the file in front of the picture name. A map in "maps" that refers to "../images/x.png" then asks for "maps/../images/x.png". The tile map code checks a path with isFileExist before it loads a texture, so a failed lookup there probably means a missing picture.

Take root "assets", search path "iphone", and a package that holds assets/maps, assets/images/x.png and assets/iphone/images/x.png, but no assets/iphone/maps. Today the first candidate is "assets/iphone/maps/../images/x.png", and stat fails on the missing folder. The loop moves on, and the root candidate "assets/maps/../images/x.png" succeeds. The caller gets the general picture although the "iphone" one exists. If assets/images/x.png is absent too, the result is an empty string.

The cure is to work out the ".." parts from the text of the name alone, so that "maps/../images/x.png" also counts as "images/x.png". In the example, the first folder then yields "assets/iphone/images/x.png", which is the file that the search order promises. The same treatment helps under the package root: with no "big" folder, "images/big/../x.png" finds nothing today, and it will find "assets/images/x.png" if that file exists.

I could replace the name by its collapsed form and look only for that. I prefer to try the name as written first and the collapsed form second. When the written path works in a folder, the caller keeps exactly the string it gets now, including the ".." in it. This also respects symbolic links: if "maps" is a link to another place, "maps/.." means the parent of the link's target, and the text alone cannot know that.

The order of the two attempts inside the search matters as well. A second pass over all folders after the first has failed would be simpler to bolt on, but it would not fix the example, because the root already answers with the general picture during the first pass. Both spellings therefore have to be tried in one folder before moving on to the next. A small FindIn helper does that for a single folder, and both the loop and the final root lookup use it, so the two cannot drift apart.

Collapsing needs care at the end of the name. "a.png/" and "a.png/." do not name a regular file, and stat refuses them. If I simply dropped empty and "." parts, a name like "x/../a.png/" would turn into "a.png" and suddenly match. So when the last part is empty, "." or "..", CollapseDots gives the name back untouched, and FindIn has nothing further to try.

The other limit is a name that climbs above the folder it starts in, such as "../a.png" or "maps/../../a.png". Once no earlier part is left to cancel, there is no shorter name inside that folder, so the name also comes back as written. These names get the single check per folder that they get now. I see no reason to widen what they match, since the need is about files that refer to their neighbours within the package.

Names without ".." should cost nothing extra. A "." or a doubled slash steps through the same folders as the shorter spelling, so a second stat could not find anything new. CollapseDots therefore returns at once when the name does not contain "..", and FindIn skips the second check when both strings are equal. A name such as "a..b.png" passes the first test, but its only part is an ordinary one, so it comes out unchanged and is checked once.

Absolute names need no change. fullPathForFilename returns them before any folder is considered, and I want the collapsed name computed after that return. An absolute path already points at one place, so there is no choice between folders for the missing directory to spoil. getFileData and isFileExist resolve names through fullPathForFilename, as the comment at the top of the file says, so they pick up the new lookup with no work of their own. That comment should also describe the new rule.

Callers can notice two things. A name that finds nothing today may now find a file, and a name that finds a file in a later folder today may now get one from an earlier folder. In both cases the returned path is the short spelling, "assets/iphone/images/x.png" in the example. Anything that uses the returned path as a key probably copes with that, because it already receives ordinary paths of this form.

A test should create the "iphone" and root pictures without an "iphone/maps" folder, and expect the "iphone" path for "maps/../images/x.png". It should then create that folder and expect the path with ".." kept, which pins down the order of the two attempts. Further cases are a doubled step such as "maps/town/../../images/x.png", a lookup with no search paths at all, and "x/../a.png/", which must stay empty. A name like "none/../../a.png" should also stay empty when "none" does not exist.

@@ -2,6 +2,10 @@
  * Resolves file names against the search paths and the package root, and reads whole files. Both
  * getFileData forms and isFileExist go through fullPathForFilename, so they agree on which file a
  * name means. Nothing is cached, so changed paths take effect at the next call.
+ *
+ * Files name their pictures relative to themselves, so names like "maps/../images/x.png" are common.
+ * Each folder is tried with the name as written and then with its ".." parts worked out, so that a
+ * search path need not contain "maps" to supply "images/x.png".
  */
 #include "engine/storage/FileUtils.h"
 
@@ -26,9 +30,56 @@
   return folder + "/" + name;
 }
 
+// Works out the ".." parts of a relative name from its text alone, without looking at the disk:
+// "maps/../images/x.png" becomes "images/x.png". A name that has no such shorter form comes back
+// as written.
+std::string CollapseDots(const std::string& name) {
+  // Without ".." the shorter spelling would step through the same folders, so it gains nothing.
+  if (name.find("..") == std::string::npos) return name;
+
+  std::vector<std::string> kept;
+  size_t begin = 0;
+  for (;;) {
+    size_t slash = name.find('/', begin);
+    bool last = slash == std::string::npos;
+    std::string part = last ? name.substr(begin) : name.substr(begin, slash - begin);
+    bool ordinary = !part.empty() && part != "." && part != "..";
+    // "x/../a.png/" does not name a regular file, and must not turn into "a.png".
+    if (last && !ordinary) return name;
+    if (ordinary) {
+      kept.push_back(part);
+    } else if (part == "..") {
+      // "../a.png" climbs above the folder it starts in, so there is nothing to cancel.
+      if (kept.empty()) return name;
+      kept.pop_back();
+    }
+    if (last) break;
+    begin = slash + 1;
+  }
+
+  std::string collapsed;
+  for (const std::string& part : kept) {
+    if (!collapsed.empty()) collapsed += '/';
+    collapsed += part;
+  }
+  return collapsed;
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path of the file in this one folder, or empty when the folder has it under neither spelling.
+// The written name goes first: where its folders exist, the system's reading of ".." counts, which
+// differs from the collapsed one behind a symbolic link.
+std::string FindIn(const std::string& folder, const std::string& name,
+                   const std::string& collapsed) {
+  std::string candidate = Join(folder, name);
+  if (IsRegularFile(candidate)) return candidate;
+  if (collapsed == name) return std::string();
+  candidate = Join(folder, collapsed);
+  return IsRegularFile(candidate) ? candidate : std::string();
 }
 
 }  // namespace
@@ -65,16 +116,16 @@
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
   if (name.empty()) return std::string();
   if (isAbsolutePath(name)) return name;
+  const std::string collapsed = CollapseDots(name);
   for (const std::string& search : m_searchPaths) {
     // With root "assets" and search path "iphone", "a.png" is tried as "assets/iphone/a.png"
     // before "assets/a.png".
     std::string folder = isAbsolutePath(search) ? search : Join(m_packageRoot, search);
-    std::string candidate = Join(folder, name);
-    if (IsRegularFile(candidate)) return candidate;
+    // Both spellings are tried here before the next folder, so the order of the paths still decides.
+    std::string found = FindIn(folder, name, collapsed);
+    if (!found.empty()) return found;
   }
-  std::string candidate = Join(m_packageRoot, name);
-  if (IsRegularFile(candidate)) return candidate;
-  return std::string();
+  return FindIn(m_packageRoot, name, collapsed);
 }
 
 bool FileUtils::isFileExist(const std::string& name) const {
